Reading a single tile by its index is checked at just two pixels of one edge tile. A mistake in the rest of that tile, or in another row or column of tiles, goes unnoticed. Extend the check to tiles 1 to 5 of the fixture, comparing the whole area inside the picture.

The single-tile check looks at tile 5 and compares two of its pixels: (0, 0) against Rgb(256, 32) and (10, 5) against Rgb(266, 37). That pins down the origin of this one tile and little more. Tile 5 sits in the right column and the last row, so a reader that handles a full interior tile wrongly, or takes the wrong offset for another index, still passes. So does one that spoils a row of tile 5 other than rows 0 and 5.

I want a loop over tile indexes that compares areas instead of samples. The fixture is 300 x 40 in tiles of 256 x 16, so two tiles cover the width. The origin therefore follows from the index: the column is tile % 2 and the row is tile / 2. Tile 2 starts at (0, 16) and is compared over 256 x 16 = 4096 pixels. Tile 5 starts at (256, 32) and is compared over 44 x 8 = 352 pixels. If pixel (20, 6) of tile 5 is wrong, the two present comparisons pass, whereas the new count is 1 and the check fails.

The comparison goes into a small helper, WrongRgb, which takes the origin in the picture and the size of the area. Giving ExpectPixels an origin is the other option, but its TPageCase describes every kind of page, and only the RGB pattern needs an origin here. Like ExpectPixels, the helper counts wrong pixels, so a broken tile gives one failure instead of thousands. The two existing comparisons stay, because they spell out the expected coordinates by hand.

The edge tiles need care: what the bitmap holds outside the picture is not something I want to fix in a test, so the area is cut with std::min. The bitmap size is asserted before any pixel is read, since the loops run to the expected size. I start at index 1 because TIFF_GetTile has 0 as its member initialiser in TIOParams, and whether 0 selects the first tile or means no selection still has to be checked. SCOPED_TRACE names the tile in a failure.

@@ -157,6 +157,17 @@
   }
 }
 
+// How many pixels of a 24-bit bitmap differ from the Rgb pattern when its top left corner is pixel
+// (Left, Top) of the picture. The rest of the bitmap beyond Columns and Rows is not looked at.
+int WrongRgb(TIEBitmap& Bitmap, int Left, int Top, int Columns, int Rows)
+{
+  int wrong = 0;
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x)
+      if (!(reinterpret_cast<const TRGB*>(Bitmap.ScanLine(y))[x] == Rgb(Left + x, Top + y))) ++wrong;
+  return wrong;
+}
+
 TEST_F(TIFFRead, EveryFixtureAndItsTwinsDecodeToThePattern)
 {
   const TPageCase cases[] = {
@@ -510,6 +521,18 @@
   // (10, 5) of the tile is therefore (266, 37) of the picture.
   EXPECT_EQ(reinterpret_cast<TRGB*>(r.bitmap.ScanLine(0))[0], Rgb(256, 32));
   EXPECT_EQ(reinterpret_cast<TRGB*>(r.bitmap.ScanLine(5))[10], Rgb(266, 37));
+  // The five tiles after the first, each compared over the part that lies inside the picture.
+  for (int tile = 1; tile < 6; ++tile) {
+    SCOPED_TRACE(tile);
+    const int left = tile % 2 * 256, top = tile / 2 * 16;
+    TRead part;
+    part.params.TIFF_GetTile = tile;
+    part.Run(Fixture("rgb-tiles.tif"));
+    ASSERT_FALSE(part.aborting);
+    ASSERT_EQ(part.bitmap.Width(), 256);
+    ASSERT_EQ(part.bitmap.Height(), 16);
+    EXPECT_EQ(WrongRgb(part.bitmap, left, top, std::min(256, 300 - left), std::min(16, 40 - top)), 0);
+  }
 }
 
 // The hostile pages of the replay folder: refused before anything is sized,
